The tests of the libcurl client's root cover the name lookup cache only with fetches made one after another on a single thread. In the program, downloads and fetches use one root from several threads, and the root keeps a lock per kind of shared data for that purpose. A mistake in how the lookups are guarded could therefore pass unnoticed. Please cover threads that file and look up names through one root at the same time: their fetches must succeed, their names must stay usable afterwards, and each fetch must still open its own connection.

The existing name lookup test ends with one fetch that is not told where the name is, expects `CURLE_OK` and the body `"found"`, and then expects `ConnectionCount()` to be 2. This shows that a name filed by one transfer serves the next one. Both transfers run on the test's own thread, though, so the second begins only after the first has finished. Nothing ever contends for the lookup cache.

That matters because `HttpClientRoot` holds an array of mutexes next to its share handle, one per kind of shared data, since downloads and fetches run on several threads. With strictly sequential fetches, a root whose locks did nothing would give the same results as a correct one. If the lock callbacks took the wrong mutex or none at all, the present checks would still pass. The gap is in the test, and I have no reason to think the root itself is wrong.

I want the threads to write to the shared cache as well as read it. The simplest test would file one name first and let all the threads look it up, but then the threads would mostly read a cache that no longer changes. Instead, each thread gets a name of its own, files it with its first fetch through `resolve`, and fetches the same address again without it. While one thread inserts an entry, the others are probably inserting or looking up theirs, and that overlap is where missing locking would do damage.

Eight threads with ten fetches each give a fair chance of overlap while the test stays small. Take the thread whose name is `songs3.tunelark.invalid`. Its first fetch carries the entry that points to 127.0.0.1, and its other nine carry a null list, so they succeed only if the shared cache answers, because a name under `.invalid` is not found by a resolver. After all threads are joined, the main thread fetches each address once more without `resolve`. That last round catches an entry that worked for its own thread but was lost while other threads were filing theirs.

The connection count also has to follow. Eight threads with ten fetches and one later fetch per name make 88 connections, and I write this as `kThreads * (kFetchesPerThread + 1)` so that it stays right if someone changes the constants. The present test pins 2 connections for two sequential fetches; the new count makes the same statement about fetches that run side by side. If threads shared connections by accident, the number would come out lower.

`FetchThroughRoot` needs one addition before it runs on several threads. Without `CURLOPT_NOSIGNAL`, libcurl may use signals for time-outs in some builds, and signal handling belongs to the whole process, which does not suit concurrent transfers. Setting the option to `1L` is libcurl's documented answer. I set it for every call instead of adding a parameter, since a test has no reason to want the signals. The side effect is that libcurl no longer arranges for SIGPIPE to be ignored. That should not matter here, since libcurl closes its side after each fetch, but the HTTPS test uses the same helper and should be run again with this in mind.

Failures should be easy to read and must not leave threads running. I therefore build the addresses and the `curl_slist` entries on the main thread, where an `ASSERT_NE` can return before any thread exists. Each thread writes only to the `fetches` of its own `Client`, so the test adds no shared state that would need a lock. The checks run after the joins, and their messages name the address and, for a failed transfer, the curl error text.

I leave TLS sessions out of the concurrent case. Which handshake resumes when several run together depends on timing and probably on the libcurl version, so an exact expectation would be fragile. The limit of the new test is that a race does not show up on every run: a pass does not prove the locking correct, although a thread sanitizer build would get much more out of these same fetches. The comment at the top of the file should also say that lookups are shared between threads that fetch at the same time.

@@ -1,6 +1,7 @@
 // What the fetches of one process share through the libcurl client's root:
 // the name lookups and the TLS sessions, while each fetch still opens a
-// connection of its own. The transfers here go through the root's share as
+// connection of its own. The lookups are also shared between threads that
+// fetch at the same time. The transfers here go through the root's share as
 // a hop's do, but trust the test certificate, which page fetch has no way
 // to be told about.
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -42,10 +44,12 @@
 
 // One GET through `root`, straight to the host whatever proxy the
 // environment names. `resolve`, when given, tells curl where names are.
+// Several threads may call this at once, so curl is kept from using signals.
 Fetched FetchThroughRoot(HttpClientRoot& root, const std::string& address, curl_slist* resolve = nullptr) {
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   Fetched fetched;
   if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, root.share) != CURLE_OK ||
+      curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
       curl_easy_setopt(easy.get(), CURLOPT_PROXY, "") != CURLE_OK ||
       curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L) != CURLE_OK ||
       curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK ||
@@ -113,5 +117,49 @@
   EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+// Each thread files a name of its own into the shared lookup cache while the
+// others file and look up theirs. No fetch fails over it, and afterwards the
+// root still knows every name.
+TEST(CurlHttpClientRoot, NamesFiledFromSeveralThreadsAtOnceAllServeLaterFetches) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kFetchesPerThread = 10;
+  testing::LoopbackServer server([](testing::Connection& c) { testing::SendResponse(c, 200, "found"); });
+  Root root(OpenHttpClientRoot(FetchSettings{}));
+  ASSERT_NE(root, nullptr);
+
+  struct Client {
+    std::string address;
+    std::unique_ptr<curl_slist, ListCleanup> resolve;
+    std::vector<Fetched> fetches;
+  };
+  std::vector<Client> clients(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string hostPort = "songs" + std::to_string(i) + ".tunelark.invalid:" + std::to_string(server.Port());
+    clients[i].address = "http://" + hostPort + "/play/1.htm";
+    clients[i].resolve.reset(curl_slist_append(nullptr, (hostPort + ":127.0.0.1").c_str()));
+    ASSERT_NE(clients[i].resolve, nullptr);
+  }
+
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&client, &root] {
+      // Only the first fetch is told where the name is.
+      for (std::size_t n = 0; n < kFetchesPerThread; ++n) {
+        client.fetches.push_back(FetchThroughRoot(*root, client.address, n == 0 ? client.resolve.get() : nullptr));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Client& client : clients) {
+    for (const Fetched& fetched : client.fetches) {
+      EXPECT_EQ(fetched.code, CURLE_OK) << client.address << ": " << curl_easy_strerror(fetched.code);
+      EXPECT_EQ(fetched.body, "found") << client.address;
+    }
+    EXPECT_EQ(FetchThroughRoot(*root, client.address).body, "found") << client.address;
+  }
+  EXPECT_EQ(server.ConnectionCount(), kThreads * (kFetchesPerThread + 1));
+}
+
 }  // namespace
 }  // namespace tunelark
